The inventory reader tests do not say clearly enough when two operating systems count as the same one. The identical-entry test repeats an operating system with only five attributes, and the minor version, service pack versions, preinstallation flag, suite mask and display texts are never shown to keep two entries apart. Please cover a fully described repeated entry, a difference in each compared field that an inventory file can set, and two entries whose only texts are in different languages. A failure should point to the field involved, because a wrong comparison silently loses or duplicates operating systems.

The inventory store keeps equal items once, so the equality of QRMOperatingSystem decides what a caller gets back. Its documented order is code, vendor, architecture, four version texts, the pre-install flag, the suite mask, numeric tags and then the display texts. No reader fills the numeric tags, which leaves nine attributes and the Display children as the things an inventory file can influence.

IdenticalOperatingSystemIsStoredOnce currently repeats an entry with osArch, osCode, osVendor, majorVersion and suiteMask, plus one Display child. That shows a duplicate is dropped, but it never involves minorVersion, the two service pack versions or preinstallationEnvironment. It also says nothing about differences. If the comparison ignored the suite mask, the document with suiteMask 3 twice would still give a single WIN and the test would still pass.

I want one fully described operating system that both directions can share, so I put kFullOS beside kOS. It sets all nine attributes and has one English text. The identical-entry test then repeats kFullOS and keeps its existing expectations: one WIN code and a parsed store. This is stricter than before, because a field that wrongly compared unequal to itself would now show up for the four attributes that were absent.

For the differences, I derive each second entry from kFullOS by replacing one piece of its XML. The alternative is to write out a complete element per field, but with this many attributes that is long, and a typing slip could change two fields at once and hide a missing comparison. The replacement text starts with the attribute name where there is one, which also keeps majorVersion distinct from spMajorVersion: the search is case-sensitive, so the lower-case majorVersion does not match inside spMajorVersion. If a searched piece ever disappears from kFullOS, std::string::replace throws on the npos position, so the test fails instead of quietly reading an unchanged entry.

I considered a parameterized suite, but a loop is shorter here and loses little. The store accumulates across reads, so I read kFullOS first and then one file per change, and I compare the number of operating systems after each read with the number just before it. A field that is not compared makes its entry equal to kFullOS, so that step does not grow the store, and the streamed replacement text names it. Measuring against the previous count also means one failure does not make every later step fail. The changed entries cannot be mistaken for one another either, since two different attribute changes leave two differing fields.

Take the suite mask as an example. When its turn comes, the store holds kFullOS and the eight entries before it, nine in all. Changing suiteMask from 272 to 273 must bring the count to ten. With the comparison ignoring that field, the count would stay at nine, and the message would show suiteMask="273".

The display texts need more care, because the rule is not plain equality. Two holders need the same number of texts, and texts must agree only for languages that occur on both sides. So replacing Desktop with Laptop under en makes a difference, and adding a French text beside the English one makes a difference through the count. One English text against one French text does not. I pin that last case in a test of its own, with the same code and vendor on both entries: one operating system remains, and it still carries only the pair en and Desktop. That also shows the second entry is dropped, not merged.

All of these expectations follow from the documented comparison, so the library itself does not have to change. Numeric tags stay out, since an inventory file cannot supply them. Each file written in the loop takes its name from the current count, so while the store grows as expected no step overwrites an earlier file.

@@ -125,6 +125,11 @@
 
 // The vendor is present because a missing osVendor fails the whole read.
 const char* const kOS = "<OperatingSystem osCode=\"WIN\" osVendor=\"Maker\"/>";
+// An operating system with all nine attributes and one text, for the tests of what counts as equal.
+const char* const kFullOS =
+    "<OperatingSystem osArch=\"x64\" osCode=\"WIN\" osVendor=\"Maker\" majorVersion=\"10\" minorVersion=\"0\" "
+    "spMajorVersion=\"3\" spMinorVersion=\"1\" preinstallationEnvironment=\"true\" suiteMask=\"272\">"
+    "<Display lang=\"en\">Desktop</Display></OperatingSystem>";
 // systemID is hexadecimal: 0A6B is 10*256 + 6*16 + 11 = 2667, the number the tests expect.
 const char* const kSystem = "<System systemID=\"0A6B\"/>";
 // A device with no Application children; the repeated-read test shows such a device is stored only
@@ -856,11 +861,9 @@
 TEST(InventoryReaderOperatingSystem, IdenticalOperatingSystemIsStoredOnce)
 {
     TempDir dir;
-    // The operating system has several attributes and a Display child, and the document holds it
+    // The operating system has all nine attributes and a Display child, and the document holds it
     // twice.
-    std::string os = "<OperatingSystem osArch=\"x64\" osCode=\"WIN\" osVendor=\"Maker\" majorVersion=\"10\" "
-                     "suiteMask=\"3\"><Display lang=\"en\">Desktop</Display></OperatingSystem>";
-    ASSERT_EQ(QRM_KIT_SUCCESS, ParseText(dir, "inventory.xml", Inventory(os + os)));
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseText(dir, "inventory.xml", Inventory(std::string(kFullOS) + kFullOS)));
     // The identical copy is dropped, so only one code remains.
     EXPECT_EQ(std::vector<std::string>{"WIN"}, OSCodes());
     EXPECT_TRUE(API()->IsInventoryParsed());
@@ -878,6 +881,20 @@
     ASSERT_EQ(2u, oses.size());
     EXPECT_EQ("10", U8(oses[0].GetMajorVersion()));
     EXPECT_EQ("11", U8(oses[1].GetMajorVersion()));
+}
+
+TEST(InventoryReaderOperatingSystem, OperatingSystemsWhoseTextsDifferOnlyInLanguageAreEqual)
+{
+    TempDir dir;
+    std::string xml = Inventory("<OperatingSystem osCode=\"WIN\" osVendor=\"Maker\">"
+                                "<Display lang=\"en\">Desktop</Display></OperatingSystem>"
+                                "<OperatingSystem osCode=\"WIN\" osVendor=\"Maker\">"
+                                "<Display lang=\"fr\">Bureau</Display></OperatingSystem>");
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseText(dir, "inventory.xml", xml));
+    std::vector<QRMOperatingSystem> oses = OperatingSystems();
+    // No language occurs on both sides, so they count as equal; the second is dropped, not merged.
+    ASSERT_EQ(1u, oses.size());
+    EXPECT_EQ((Texts{{"en", "Desktop"}}), DisplayTexts(oses[0]));
 }
 
 TEST(InventoryReaderOperatingSystem, MissingVendorFailsTheCallAfterEarlierChildrenWereStored)
@@ -899,6 +916,34 @@
     EXPECT_EQ(2667u, API()->GetSystemIDFromInventory());
     // Only the device before the failure is kept.
     EXPECT_EQ(std::vector<std::string>{"First device"}, DeviceDisplaysAfterAnEmptyRead(dir));
+}
+
+TEST(InventoryReaderOperatingSystem, EachComparedFieldAloneKeepsAnOperatingSystemApart)
+{
+    // Replacing the first text of a pair by the second changes exactly one field of kFullOS.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"osArch=\"x64\"", "osArch=\"ia64\""},
+        {"osCode=\"WIN\"", "osCode=\"OTHER\""},
+        {"osVendor=\"Maker\"", "osVendor=\"Builder\""},
+        {"majorVersion=\"10\"", "majorVersion=\"11\""},
+        {"minorVersion=\"0\"", "minorVersion=\"2\""},
+        {"spMajorVersion=\"3\"", "spMajorVersion=\"4\""},
+        {"spMinorVersion=\"1\"", "spMinorVersion=\"2\""},
+        {"preinstallationEnvironment=\"true\"", "preinstallationEnvironment=\"false\""},
+        {"suiteMask=\"272\"", "suiteMask=\"273\""},
+        {">Desktop<", ">Laptop<"},
+        {"</Display>", "</Display><Display lang=\"fr\">Bureau</Display>"},
+    };
+    TempDir dir;
+    ASSERT_EQ(QRM_KIT_SUCCESS, ParseText(dir, "base.xml", Inventory(kFullOS)));
+    for (const auto& [from, to] : changes) {
+        std::string changed = kFullOS;
+        changed.replace(changed.find(from), from.size(), to);
+        // Reads accumulate, so an operating system that equals no stored one adds exactly one.
+        const std::size_t before = OperatingSystems().size();
+        EXPECT_EQ(QRM_KIT_SUCCESS, ParseText(dir, std::to_string(before) + ".xml", Inventory(changed))) << to;
+        EXPECT_EQ(before + 1, OperatingSystems().size()) << to;
+    }
 }
 
 namespace {
